A position that falls inside a character beyond U+FFFF, such as an emoji, is currently mapped to the point between its two surrogate halves. A selection placed from such a position can therefore take in half a character, and replacing it leaves a broken one behind. Both position mappings should treat such a position as the start of the character. Other positions should map as before.

`documentPosition` and `textPosition` both count UTF-16 code units, and `plainLength` gives each half of a surrogate pair a width of 1. Nothing in either mapping notices that two such units form one character. The frame code passes a start and a start plus a length through `documentPosition` and sets the cursor and its anchor from the results. An offset that comes from plain arithmetic can therefore put one end of a selection in the middle of an emoji. Typing over or deleting that selection probably leaves a lone surrogate in the document.

Take a single block at position 0 that holds "a", an emoji made of two code units, then "b". For text position 2, the present loop uses up one unit for "a" and one for the high surrogate. It reaches index 2 with `left` at 0, finds 0 < 1 and returns 2, which lies between the halves. With the change the same input returns 1, the start of the emoji. Text position 3 returns 3 both before and after. In the other direction, document position 2 gives text position 2 today and will give 1.

The existing comment already sets the precedent: a position inside the two-character break lands on the separator itself. I apply the same rule to surrogate pairs through a small helper, `characterStart`, which steps back by one only when the index has a high surrogate before it and a low surrogate at it. Putting the rule into `plainLength` looks tempting, with 2 for the high half and 0 for the low half, but that function sees one `QChar` at a time and cannot tell a pair from an unpaired half. A width of 0 would also trigger the `w == 0 && left == 0` case, which exists for pictures, and would return the low half for the position just after the emoji. Snapping to whole grapheme clusters would go further than needed, because it would also move positions between a letter and its combining mark, where no code point is split.

One consequence deserves attention. A selection of length 1 that starts at the emoji becomes empty, since both ends map to its start. A selection of length 1 over a line separator already behaves that way. Rounding the end forward instead would require `documentPosition` to know which end of a selection it is computing, and its parameters do not carry that.

The helper returns an index of 0 or one at the end of the text untouched, so the clamped values from `qBound` in `textPosition` are safe to pass. Unpaired surrogates and the index of a picture also stay where they are. A test should pin down positions 1, 2 and 3 of the example in both directions. It should also cover an emoji at the very end of a block, and an unpaired high surrogate followed by an ordinary letter, which must not move.

@@ -25,6 +25,17 @@
     if (c == QChar::LineSeparator)
         return 2;
     return 1;
+}
+
+// Start of the character that an index into a block's text falls in. A character beyond U+FFFF
+// takes two code units, a high and a low surrogate, and an index between the two moves back to the
+// high one. Any other index is returned as it is, also next to an unpaired surrogate.
+int characterStart(const QString& text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return index;
+    const bool insidePair = text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+    return insidePair ? index - 1 : index;
 }
 
 } // namespace
@@ -80,8 +91,11 @@
             // A plain position inside a two-character break lands on the separator itself. With
             // "a", a line separator, then "b" in a block at 0, text position 2 gives left 1 < 2,
             // so the result is 1. A left of 0 stops before a zero-width picture, not after it.
+            // A position between the halves of a surrogate pair lands on the first half, so that a
+            // selection set from it does not split the character. With "a", an emoji, then "b" in a
+            // block at 0, text position 2 stops at k 2, and the result is 1.
             if (left < w || (w == 0 && left == 0))
-                return b.position() + k;
+                return b.position() + characterStart(t, k);
             left -= w;
         }
         // The CR LF between blocks takes two positions, and either one maps to the block's end.
@@ -102,7 +116,10 @@
         // The last block catches positions beyond the document. qBound keeps the count inside the
         // block's text.
         if (documentPosition <= end || !b.next().isValid()) {
-            const int k = qBound(0, documentPosition - b.position(), int(t.size()));
+            const int offset = qBound(0, documentPosition - b.position(), int(t.size()));
+            // As in documentPosition, a position inside a surrogate pair counts as the start of the
+            // character.
+            const int k = characterStart(t, offset);
             for (int j = 0; j < k; ++j)
                 out += plainLength(t[j]);
             return out;
